The tests for reading the statistics folder mostly count what comes back. They never compare a play's fields, so a reader that swaps channel and item would still pass. The promised file name order is unchecked too. So is the tolerance for a header line, blank lines, bare line feeds, quoted commas and an upper-case .CSV ending. The menu test also leaves the second entry's channel unchecked. Please pin these down, and check that an empty folder yields no bad lines. The report is built from this data, so wrong contents matter as much as wrong counts.

The check on the plays in the first folder test is `EXPECT_EQ(files->plays.size(), 2u)`. It proves that two lines are accepted as plays, but says nothing about what those plays hold. By contrast, the bad line next to it is compared in full with `BadPlayLine{"PC02-2026-12.csv", 2, "not 7 fields"}`. So the rejected line is pinned precisely, while the accepted ones are only counted.

This matters because a `Play` has four neighbouring string members: `pc`, `channel`, `item` and `target`. Exchanging two of them compiles without complaint and keeps the count at 2. The report totals hours by item and by PC, so such a mistake would produce a plausible page with wrong figures. The test should catch it where the file is read.

`kLine` is a good basis, because its values are written out by hand: 20:00:00 to 21:00:00 on 2026-12-07, 3600 seconds, PC01, 熱門遊戲, 極速狂飆 and `C:\a.exe`. I write the same values as a `Play` in a helper called `PlayOfLine`. I could call `ParsePlayLine` on `kLine` to get the expected value, but then the parser would be compared with itself and a swapped field would go unnoticed. The helper therefore assigns each member by name.

Take a reader that stores 極速狂飆 as the channel and 熱門遊戲 as the item. Under the present check, `plays.size()` is still 2 and the test passes. Under the new checks, `plays[0]` differs from `PlayOfLine()` in two members and the comparison fails. `Play` already has a defaulted `operator==`, so whole plays can be compared without a list of member checks. The size check becomes an `ASSERT_EQ`, because the next lines index into the vector and must not run when it is too short.

The PC name deserves a moment's thought, because the file PC02-2026-12.csv carries a line that says PC01. The expected play has `pc` set to PC01, which means the field of the line counts and not the file name. That fits the format: `PlayFileName` replaces characters that a file name cannot hold with an underscore, so the file name is not a faithful source for the PC's name. `ParsePlayLine` also returns a complete `Play` from the line alone.

The declaration of `ReadStatsFolder` promises every statistics file in name order. A directory listing gives no such guarantee on its own, so the order has to come from the reader and is worth a test. I use three names, PC01-2026-11.csv, PC01-2026-12.csv and PC02-2026-12.csv, and write them last name first. If the reader followed the order of creation, PC02 would come first and the comparison would fail. On a file system that lists names sorted anyway, the test cannot tell whether the reader sorts, but it still states the required result.

Each of these three files needs a play that can be recognised, so I put the file's name into the play's `item`. Each file also ends with the line "broken" after its play. This gives an expected vector of plays and an expected vector of bad lines, both built in name order, and two comparisons cover everything. The bad line is number 2 in each file with the reason "not 7 fields", which is the result the first test already expects for a play followed by "broken". I keep all three names in the same letter case, because how differently cased names sort is not something the declaration settles.

The next gap is tolerance. The declaration of `ReadPlayFile` says that the byte-order mark and the header are optional, that lines end in CRLF or LF, and that blank lines are skipped. `IsPlayFileName` accepts any letter case of ".csv". A single file can exercise all of this: it is named PC01-2026-12.CSV and holds the mark, `PlayFileHeader()`, `kLine`, two blank lines, `kLine` with a bare line feed, and one further play. The expected result is one file read, three plays and no bad lines. If the header were treated as a play line, `badLines` would no longer be empty.

The third play in that file has a comma in its item, 極速狂飆, 第2集. The format quotes a field that holds a comma, so I let `PlayLine` write this line instead of quoting it by hand. That is the function the format provides for writing, so the check covers what the menu appends and the report reads. A reader that splits at every comma would find eight fields there and could not return the expected play. The expected value still comes from the `Play` itself and not from parsing. I do not add a bad line to this file, since its number would depend on how the header and the blank lines are counted, and that is a separate question.

The test of the empty folder checks that `filesRead` is 0 and that `plays` is empty, but it ignores `badLines`. That vector is also where an unreadable file is named, as line 0. An empty folder has no file to name, so the vector must be empty, and one more line says so.

The menu test has a similar hole on a smaller scale. It checks the channel and the item of the first entry, but only the item of the second. A reader that kept the first section's name for every later entry would return 熱門遊戲 twice and still pass. Expecting 工具 as the second entry's channel closes this, and the size check of 2 above it already makes the index safe.

Around these checks little else has to change. I include stats/play_line.h directly, because the test now uses `Play`, `PlayLine` and `PlayFileHeader` by name, and I add the standard headers for `std::string_view` and `std::vector` for the same reason. The comment at the top of the file describes what is checked, so it gains the name order and the lines that are not bad lines. All expectations follow from the declared behaviour, and no program code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadStatsFolder reads only files named like PC-yyyy-mm.csv from a folder. It counts
  * the files read, collects the plays, and reports bad lines with file name, line number and
- * reason. A missing path or a path to a file yields nullopt. Also checks that ReadMenuEntries
- * reads a Big5 ini into channel/item pairs. Finally checks that ParseReportArguments and
+ * reason, plays and bad lines both in the order of the file names. The header line, blank lines
+ * and bare line feeds are no bad lines. A missing path or a path to a file yields nullopt. Also
+ * checks that ReadMenuEntries reads a Big5 ini into channel/item pairs. Finally checks that ParseReportArguments and
  * MendQuotedBackslashEnds turn a command line into a folder, a period and a menu path.
  */
 #include "stats_folder.h"
@@ -11,8 +12,11 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report_arguments.h"
+#include "stats/play_line.h"
 #include "support/temp_folder.h"
 #include "sys/text.h"
 
@@ -29,6 +33,20 @@
 // program path, ended by CRLF.
 constexpr std::string_view kLine = "2026-12-07 20:00:00,2026-12-07 21:00:00,3600,PC01,熱門遊戲,極速狂飆,C:\\a.exe\r\n";
 
+// The play that kLine describes, written out by hand so that the parser is not compared with
+// itself.
+Play PlayOfLine() {
+    Play play;
+    play.start = CalendarTime{2026, 12, 7, 20, 0, 0, 0};
+    play.end = CalendarTime{2026, 12, 7, 21, 0, 0, 0};
+    play.seconds = 3600;
+    play.pc = "PC01";
+    play.channel = "熱門遊戲";
+    play.item = "極速狂飆";
+    play.target = "C:\\a.exe";
+    return play;
+}
+
 TEST(StatsFolder, ReadsOnlyTheStatisticsFilesOfTheFolder) {
     test::TempFolder folder;
     // The leading BOM is skipped. The "broken" second line counts as a bad line, not a play.
@@ -42,7 +60,10 @@
     const auto files = ReadStatsFolder(PathFromUtf8(folder.Path()));
     ASSERT_TRUE(files.has_value());
     EXPECT_EQ(files->filesRead, 2u);
-    EXPECT_EQ(files->plays.size(), 2u);
+    ASSERT_EQ(files->plays.size(), 2u);
+    // Both files hold kLine. The PC is the one the line names, not the one of the file name.
+    EXPECT_EQ(files->plays[0], PlayOfLine());
+    EXPECT_EQ(files->plays[1], PlayOfLine());
     ASSERT_EQ(files->badLines.size(), 1u);
     EXPECT_EQ(files->badLines[0], (BadPlayLine{"PC02-2026-12.csv", 2, "not 7 fields"}));
 }
@@ -53,11 +74,58 @@
     ASSERT_TRUE(files.has_value());
     EXPECT_EQ(files->filesRead, 0u);
     EXPECT_TRUE(files->plays.empty());
+    EXPECT_TRUE(files->badLines.empty());
     // A missing path yields nullopt, unlike an empty existing folder.
     EXPECT_FALSE(ReadStatsFolder(PathFromUtf8(folder.File("missing"))).has_value());
     Write(folder.File("a-file"), "");
     // A path naming a file, even an empty one, is also not a folder.
     EXPECT_FALSE(ReadStatsFolder(PathFromUtf8(folder.File("a-file"))).has_value());
+}
+
+TEST(StatsFolder, PlaysAndBadLinesComeInTheOrderOfTheFileNames) {
+    test::TempFolder folder;
+    const std::vector<std::string> names{"PC01-2026-11.csv", "PC01-2026-12.csv", "PC02-2026-12.csv"};
+    std::vector<Play> plays;
+    std::vector<BadPlayLine> badLines;
+    for (const std::string& name : names) {
+        // The item tells which file a play came from.
+        Play play = PlayOfLine();
+        play.item = name;
+        plays.push_back(play);
+        badLines.push_back(BadPlayLine{name, 2, "not 7 fields"});
+    }
+    // Written last name first, so the order of writing is not the order of the names.
+    for (std::size_t i = names.size(); i-- > 0;)
+        Write(folder.File(names[i]), PlayLine(plays[i]) + "broken\r\n");
+    const auto files = ReadStatsFolder(PathFromUtf8(folder.Path()));
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(files->filesRead, 3u);
+    EXPECT_EQ(files->plays, plays);
+    EXPECT_EQ(files->badLines, badLines);
+}
+
+TEST(StatsFolder, HeaderBlankLinesAndBareLineFeedsAreNoBadLines) {
+    test::TempFolder folder;
+    // The comma makes PlayLine quote the item.
+    Play quoted = PlayOfLine();
+    quoted.item = "極速狂飆, 第2集";
+    std::string contents(kUtf8ByteOrderMark);
+    contents += PlayFileHeader();
+    contents += kLine;
+    // Two blank lines, one for each kind of line end.
+    contents += "\r\n\n";
+    // The same play again, its CRLF replaced by a bare line feed.
+    contents += kLine.substr(0, kLine.size() - 2);
+    contents += "\n";
+    contents += PlayLine(quoted);
+    // The letter case of the ending does not matter.
+    Write(folder.File("PC01-2026-12.CSV"), contents);
+    const auto files = ReadStatsFolder(PathFromUtf8(folder.Path()));
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(files->filesRead, 1u);
+    const std::vector<Play> expected{PlayOfLine(), PlayOfLine(), quoted};
+    EXPECT_EQ(files->plays, expected);
+    EXPECT_TRUE(files->badLines.empty());
 }
 
 TEST(StatsFolder, MenuEntriesAreReadFromBig5) {
@@ -69,6 +137,8 @@
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ((*entries)[0].channel, "熱門遊戲");
     EXPECT_EQ((*entries)[0].item, "極速狂飆");
+    // The second entry belongs to its own section, not to the first one.
+    EXPECT_EQ((*entries)[1].channel, "工具");
     // Trail bytes 0x5C belong to their characters.
     EXPECT_EQ((*entries)[1].item, "許功蓋");
     // A missing ini file yields nullopt.
